qlrsign can make a release's manifest and verify a signature, but it cannot tell whether the files about to be uploaded are the ones that the manifest names. If update.dat is rebuilt after the manifest is written, `qlrsign verify` on the manifest still prints "good signature", although the program will refuse the download.

Add `qlrsign check <public-key-file> <update.dat> <QLR.pdf> [<manifest-file>]`. It should verify the manifest's signature and compare both files with the manifest, report each file that differs or cannot be read, and print the version when the release is good. The existing commands must keep working as they do.

The tool has four command forms: keygen, manifest, sign and verify. The manifest command takes update.dat and QLR.pdf, stores a size and SHA-256 for each, and writes the signed text. The verify command goes the other way, but only for one payload and its signature. No command takes the finished manifest and asks whether the two files still match it.

That gap matters because the two halves can drift apart. The manifest is a snapshot of the files at the moment it is written, and a release is often rebuilt more than once. The manifest's signature remains valid after such a rebuild, because the signature covers the manifest text and not the files. The program applies a download only when every file matches the manifest, so a stale manifest produces a release that nobody can install, and the releaser gets no hint of it here.

Take an example. The releaser runs the manifest command when out/update.dat has 1000 bytes, then rebuilds it and it now has 1200 bytes. Today, verifying out/update.manifest prints "good signature" and returns 0, which is true of the manifest but misleading about the release. Typing a check command today reaches the final `return Usage();` and ends with status 2.

With the new command, the same situation prints that out/update.dat has 1200 bytes, but the manifest names 1000, and the status is 1. If the rebuild happens to keep 1000 bytes but changes the contents, the size comparison passes and the SHA-256 comparison fails, so the message says that the size agrees and the SHA-256 does not. If both files are unchanged and the manifest names version 5.1.0, the command prints "good release 5.1.0" and returns 0.

I considered extending verify so that it recognises a manifest and looks for the files beside it. That would change what an existing command does with the same arguments, and verify is deliberately general: it accepts any payload. A separate command keeps verify's meaning intact, and it lets the releaser name both files explicitly, just as the manifest command does.

I also considered having the releaser run manifest again and compare the output with the old file. That needs the secret key, and the manifest command truncates and replaces the existing files, so it destroys the very thing being checked. A check should need only the public key and should write nothing.

The order of the steps in `CheckRelease` follows from what each one relies on. The key, the manifest and its signature are read first, then `VerifyDetached` runs over the text, and only after that does `ParseManifest` interpret it. Comparing files against a manifest whose signature is wrong would give the releaser details that mean nothing, so that case stops at once. `VerifyDetached` is the counterpart of `SignDetached`, which the manifest command uses on the same text in memory, and it already returns false for a signature of the wrong size.

A good signature does not guarantee a manifest, because the sign command can sign any file. If someone passes such a file as the manifest, `ParseManifest` gives nullopt and the command says that the file is not a release manifest. This needs its own message, since the signature itself is fine and a signature error would send the releaser looking in the wrong place.

The two files are compared independently. If I joined the calls with a short-circuiting operator, a wrong update.dat would hide a wrong QLR.pdf, and the releaser would fix one only to learn of the other on the next run. So I store both results first and decide afterwards. A file that cannot be read is treated in the same way: it is reported, the other file is still compared, and the final status is 1.

Describing a file is already done in the manifest command's loop, where a `QFile` is opened and `DescribeFile` is assigned inside the condition. The check needs exactly that, so I move it into `DescribePath`, which returns nullopt when the file cannot be opened or read. The loop then keeps its single failure message, " could not be read.", and its behaviour for both kinds of failure stays the same. Sharing this also ensures that the check and the manifest command measure files identically.

Two naming rules need the same treatment. The default manifest is update.manifest beside update.dat, and a signature file has the payload's name plus ".sig". The second rule is already written out separately for the manifest command and for sign and verify, and the check would add a third copy. With `DefaultManifestPath` and `SignaturePath`, running check with the same file paths as the manifest command finds what that command wrote. For out/update.dat, both give out/update.manifest and out/update.manifest.sig, as they do today.

The optional last argument overrides only the manifest path, and the signature is always looked for beside it. This mirrors the manifest command, which accepts a manifest path but no separate signature path. The command therefore has four or five words including its own name, and any other count falls through to the usage text like every other malformed command line. The usage text gains the new form with a short explanation, and the comment above it has to speak of five forms. I also include `<optional>` and `<utility>` directly, because the code names `std::optional` and `std::pair`.

One limit is deliberate. The program also requires the manifest's version to be newer than its own, and `IsNewerVersion` exists for that. The signing tool has no meaningful running version to compare with, so a check based on it would probably confuse more than it helps. Printing the version on success leaves that judgement to the releaser, who can see at a glance whether a release carries the intended number.

A test should make a key pair and a manifest for two small files, then expect status 0 and the version from check. After that it should change one byte of update.dat without changing its length, append a byte to QLR.pdf, and expect status 1 with a message for each file. Further cases worth pinning down are a missing file, a manifest altered after signing, a signed file that is not a manifest, and an explicit manifest path in another directory. The existing manifest, sign and verify commands should give the same files and messages as before.

@@ -4,6 +4,8 @@
 // never enters the repository; only the public half goes into the program
 // (update/Signature.cpp). Signatures are Ed25519ph, made and checked over the
 // payload read in pieces, exactly as the program checks them.
+// The check command goes over a finished release before it is uploaded: the
+// manifest's signature first, then both files against what the manifest names.
 #include "update/Signature.h"
 #include "update/UpdateManifest.h"
 
@@ -14,10 +16,12 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Prints the four command forms to standard error and returns 2, the status every malformed
+// Prints the five command forms to standard error and returns 2, the status every malformed
 // command line ends with.
 int Usage()
 {
@@ -26,8 +30,10 @@
         "       qlrsign manifest <secret-key-file> <version> <update.dat> <QLR.pdf> [<manifest-file>]\n"
         "       qlrsign sign <secret-key-file> <payload> [<signature-file>]\n"
         "       qlrsign verify <public-key-file> <payload> [<signature-file>]\n"
+        "       qlrsign check <public-key-file> <update.dat> <QLR.pdf> [<manifest-file>]\n"
         "manifest writes the release's manifest (default: update.manifest beside update.dat)\n"
         "and its signature; the program downloads nothing a signed manifest does not name.\n"
+        "check verifies that manifest's signature and compares both files with the manifest.\n"
         "The signature file defaults to the payload's name + \".sig\".\n",
         stderr);
     return 2;
@@ -50,6 +56,27 @@
         return false;
     out = f.readAll();
     return true;
+}
+
+// The size and SHA-256 of the file at path; nullopt when it cannot be opened or read.
+std::optional<qlr::ManifestFile> DescribePath(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return qlr::DescribeFile(f);
+}
+
+// Where the manifest lies unless the command line names another place: beside update.dat.
+QString DefaultManifestPath(const QString& programPath)
+{
+    return QFileInfo(programPath).dir().filePath(QStringLiteral("update.manifest"));
+}
+
+// Where the signature of a payload, the manifest included, lies by default.
+QString SignaturePath(const QString& payloadPath)
+{
+    return payloadPath + QStringLiteral(".sig");
 }
 
 // A key file holds the key in Base64 on one line.
@@ -72,6 +99,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) && f.write(data) == data.size() && f.flush();
+}
+
+// Compares one file of the release with its manifest entry; 0 when they agree, otherwise the
+// difference is reported and the status is Fail's.
+int CheckFile(const QString& path, const qlr::ManifestFile& entry)
+{
+    const std::optional<qlr::ManifestFile> described = DescribePath(path);
+    if (!described)
+        return Fail(path + QStringLiteral(" could not be read."));
+    if (described->size != entry.size)
+        return Fail(
+            path + QStringLiteral(" has %1 bytes, but the manifest names %2.").arg(described->size).arg(entry.size));
+    if (described->sha256 != entry.sha256)
+        return Fail(path + QStringLiteral(" has the size the manifest names, but not its SHA-256."));
+    return 0;
+}
+
+// Checks a finished release. The files are compared only with a manifest whose signature is good,
+// since a difference from any other manifest says nothing about the release.
+int CheckRelease(
+    const QString& keyPath, const QString& programPath, const QString& userGuidePath, const QString& manifestPath)
+{
+    QByteArray publicKey, text, signature;
+    if (!ReadKey(keyPath, qlr::kSignPublicKeyBytes, publicKey))
+        return Fail(keyPath + QStringLiteral(" holds no public key."));
+    if (!ReadAll(manifestPath, text))
+        return Fail(manifestPath + QStringLiteral(" could not be read."));
+    const QString signaturePath = SignaturePath(manifestPath);
+    if (!ReadAll(signaturePath, signature))
+        return Fail(signaturePath + QStringLiteral(" could not be read."));
+    if (!qlr::VerifyDetached(text, signature, publicKey))
+        return Fail(QStringLiteral("the manifest's signature does not match."));
+    // The sign command signs any file, so a good signature alone does not make a manifest.
+    const std::optional<qlr::UpdateManifest> manifest = qlr::ParseManifest(text);
+    if (!manifest)
+        return Fail(manifestPath + QStringLiteral(" is not a release manifest."));
+    // Both files are compared before the result is decided, so one run reports every difference.
+    const int programStatus = CheckFile(programPath, manifest->program);
+    const int userGuideStatus = CheckFile(userGuidePath, manifest->userGuide);
+    if (programStatus != 0 || userGuideStatus != 0)
+        return 1;
+    std::printf("good release %s\n", qPrintable(manifest->version));
+    return 0;
 }
 
 }  // namespace
@@ -110,9 +180,8 @@
         // update.dat as the program and QLR.pdf as the user guide.
         for (const auto& [path, entry] :
              {std::pair{args[3], &manifest.program}, std::pair{args[4], &manifest.userGuide}}) {
-            QFile f(path);
-            std::optional<qlr::ManifestFile> described;
-            if (!f.open(QIODevice::ReadOnly) || !(described = qlr::DescribeFile(f)))
+            const std::optional<qlr::ManifestFile> described = DescribePath(path);
+            if (!described)
                 return Fail(path + QStringLiteral(" could not be read."));
             *entry = *described;
         }
@@ -123,12 +192,11 @@
             return Fail(args[2] + QStringLiteral(" is not a version of dotted numbers."));
         // Without a sixth argument, "qlrsign manifest k 1.2 out/update.dat out/QLR.pdf" writes
         // out/update.manifest and out/update.manifest.sig.
-        const QString manifestPath =
-            args.size() == 6 ? args[5] : QFileInfo(args[3]).dir().filePath(QStringLiteral("update.manifest"));
-        // The manifest is signed whole from memory with SignDetached, while sign and verify use
-        // the streaming calls over an open file.
+        const QString manifestPath = args.size() == 6 ? args[5] : DefaultManifestPath(args[3]);
+        // The manifest is signed whole from memory with SignDetached, and check verifies it from
+        // memory too, while sign and verify use the streaming calls over an open file.
         const QByteArray signature = qlr::SignDetached(text, secret);
-        QFile out(manifestPath), sig(manifestPath + QStringLiteral(".sig"));
+        QFile out(manifestPath), sig(SignaturePath(manifestPath));
         // Unlike keygen, existing manifest and signature files are truncated and replaced.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush())
             return Fail(manifestPath + QStringLiteral(" could not be written."));
@@ -141,7 +209,7 @@
     // Both commands take the key file and the payload, then optionally the signature path; by
     // default update.dat pairs with update.dat.sig.
     if ((command == QLatin1String("sign") || command == QLatin1String("verify")) && args.size() <= 4) {
-        const QString signaturePath = args.size() == 4 ? args[3] : args[2] + QStringLiteral(".sig");
+        const QString signaturePath = args.size() == 4 ? args[3] : SignaturePath(args[2]);
         QFile payload(args[2]);
         if (!payload.open(QIODevice::ReadOnly))
             return Fail(args[2] + QStringLiteral(" could not be read."));
@@ -170,6 +238,12 @@
         std::puts("good signature");
         return 0;
     }
+    // The files come in the order the manifest command takes them, and the manifest is looked for
+    // where that command writes it by default.
+    if (command == QLatin1String("check") && (args.size() == 4 || args.size() == 5)) {
+        const QString manifestPath = args.size() == 5 ? args[4] : DefaultManifestPath(args[2]);
+        return CheckRelease(args[1], args[2], args[3], manifestPath);
+    }
     // Any unknown command, or a known one with the wrong count of arguments, ends here.
     return Usage();
 }
